What a save file holds at each level, from sections down to options, is described in several separate lists inside the save and restore code. Those lists have to agree by position, and the restore's clearing repeats the level names in its own reversed list. If one list changes and another does not, a level can be copied with the wrong columns, or copied but not cleared. Please give each level a single description that both the copying and the clearing follow. Save files, restored rows and the order of the work must stay exactly as they are.

The content chain has six levels: Secoes, Questoes, Blocos, Exercicios, Respostas and Opcoes. Everything that is particular to a level is currently spread over three places. `kOutras` holds the columns outside the key, a `tabelas` list in the copy holds the table names, and a `niveis` list in the clearing step holds the same names again in reverse order.

The copy ties the first two together with a loop index and computes the rest from that index. The key depth is `3 + i`, the extra link columns appear when `i >= 4`, and the lookup of existing links happens only when `i == 0`. The comment on `kOutras` even warns that one index serves both lists. Nothing in the code checks that they agree.

Take `i = 4` as it works today. `tabelas[4]` is Respostas, the link table becomes RespostasFornecemImpressao, the depth is 7, `kOutras[4]` begins with ConteudoResposta1, and the link rows also carry CampoRelacao and Marcador. That is right, but only because five separate expressions happen to agree on what position 4 means.

Now suppose someone swaps Blocos and Exercicios in `tabelas` and forgets `kOutras`. At `i = 2` the table is Exercicios, but the depth is 5 and the columns are TipoBloco and Mascara. The copy would then ask an Exercicios row for TipoBloco, which most likely ends in an unknown-field error in the middle of a save. It compiles without a complaint, and reading either list alone does not reveal the mistake.

The other way to go wrong is quieter. A level that is known to the copy but missing from the reversed list in the clearing step would have its old rows left in the student's database when the file's rows arrive. Depending on the indexes of that table, this gives either duplicate rows or a duplicate-key failure. I want the two walks to share one list, so that this mistake cannot be made.

`Nivel` already exists and already has nearly the right fields, but it is assembled afresh from the index on each turn of the loop. The natural step is to make it the real description: a static list, `Nivel::todos()`, with one entry per level giving the table, the key depth, the other columns, the extra link columns and the lookup flag. For Respostas the entry says 7 and names the two link columns directly, so the result for that level is the same as before without any arithmetic on a position.

I considered leaving the parallel lists and adding an assertion that their sizes match. That would catch a missing element but not a swapped one, and the depth and flags would still be hidden in the index. I also considered a plain constant in an anonymous namespace, as `kOutras` is now. However, `Nivel` is a private type of `ModSave`, so a list at namespace scope has no right to name it. A static member function inside `Nivel` does have that right, and the class declaration only forward-declares the struct, so nothing outside this source needs to change.

The link table name is always the level's table followed by FornecemImpressao, and both directions build it by hand today. I prefer a small `link()` method to a field in each entry, because six spelled-out names would give six more chances of a typing error. The clearing step can then use the same method as the copy.

The key deserves the same treatment. `CopiaNivel` takes the first `profundidade` names of `kChave`, and a `chave()` method next to the field is a better home for that rule. The comment on `kChave` says that `CopiaNivel` does this, so it has to name the method instead. `kChave` itself stays untouched, since its order defines each level's key.

`CopiaNivel` also contains one more restated list, `chaveProcura`: CodLicao, CodSecao, TipoSecao, CodPagina, NomeObjeto and IndiceObjeto. It is used only when `procuraLink` is set, which is only at the Secoes level. There the key has depth 3, so the key followed by `kObjetoPagina` gives those same six names in the same order, and the condition text and the bound values come out identical. Deriving the list from the level means that the lookup would still be correct if another level ever set the flag.

Order matters in both walks. The copy must go from Secoes to Opcoes, and a range-based loop over `todos()` does that. The clearing must go from Opcoes to Secoes, and walking the same list with reverse iterators gives Opcoes, Respostas, Exercicios, Blocos, Questoes, Secoes, which is exactly the sequence spelled out there now. Within each level, the clearing still reads the links before it deletes them, because the body of that loop keeps its `tabela` and `link` names and is otherwise left alone.

There are a few details of the language to watch. The column lists in the entries are nested braces of string literals, and some have only two elements, such as TipoBloco and Mascara. `QStringList` prefers its initializer-list constructor there, just as the existing lists rely on. The list is a function-local static, so it is built once at first use and does not depend on the initialisation order of other constants. `todos()` returns a const reference, so no caller can alter it, and `rbegin()` on it gives const iterators.

For the rest of the program nothing should be noticeable. The menu calls `SalvarTrabalho` and `RestaurarTrabalho`, and the tests call `SalvaLicao` and `RestauraLicao` directly; none of those signatures change. The columns written to a save file, their order in each INSERT and the conditions used to find links are the same texts as today, so existing save files remain readable and new ones have the same content.

What a test should pin down is the round trip across all six levels. A lesson with at least one row and one print link in each table, saved and then restored over changed work, should come back with every column equal, including CampoRelacao and Marcador on the links of answers and options. Restoring the same file a second time should leave the same number of rows in each table and link table, since that is what fails if a level is copied but not cleared. The existing save and restore tests probably cover much of this already, but I still have to check whether they reach the link rows of Opcoes.

A further useful case is a section link that the target already holds. The copy should still stop at that link and skip the section's remaining links, which confirms that the derived six-column key finds the same row as the list written out by hand. After this, introducing a level still means thinking about its key in `kChave`, but the rest of its description sits in a single entry that both directions read.

@@ -33,7 +33,7 @@
 
 namespace {
 
-// The key of the content chain from the outermost level inwards. CopiaNivel takes the first
+// The key of the content chain from the outermost level inwards. Nivel::chave takes the first
 // profundidade names as a level's key: 3 gives CodLicao, CodSecao, TipoSecao for Secoes, and 8
 // gives the whole list for Opcoes. Reordering the list would change the key of each level.
 const QStringList kChave = {"CodLicao",   "CodSecao", "TipoSecao",   "CodQuestao",
@@ -131,30 +131,50 @@
 // One level of the content chain and its print link table.
 struct ModSave::Nivel {
     QString tabela;
-    QString link;
     int profundidade;      // key columns of kChave
     QStringList outras;    // the other columns a save file carries
     QStringList extrasLink; // link columns after the print object
     bool procuraLink;      // the section copier stops at a link the target already has
+
+    QStringList chave() const { return kChave.mid(0, profundidade); }
+    // The table of the level's print links is named after the level's own.
+    QString link() const { return tabela + QStringLiteral("FornecemImpressao"); }
+
+    // Every level, from the outermost inwards. The copy walks the list forwards and the clearing
+    // before a restore walks it backwards, so both always cover the same tables.
+    static const QList<Nivel>& todos();
 };
 
-namespace {
-
-// One list per level, in the order of the tabelas list in CopiaLicaoParaArquivo, which uses one
-// index for both. The key columns are left out because CopiaNivel puts them in front; naming one
-// here would list it twice in the INSERT.
-const QList<QStringList> kOutras = {
-    {"NomeSecao", "PontosSecao", "TempoPT", "MaxPontosSecao", "Fechado", "Impresso", "Tabela", "Mascara",
-     "PodeImprimir", "RefazErro"},
-    {"TipoQuestao", "PontosQuestao", "IndicaLivre", "Mascara"},
-    {"TipoBloco", "Mascara"},
-    {"PontosExercicio", "IndicaLivre", "Mascara", "IndicaExemplo", "Corrigido"},
-    {"ConteudoResposta1", "ConteudoResposta2", "PontosResposta", "CertoErrado", "Gabarito", "Mascara", "Copiou",
-     "InicioFrase", "AcertoParcial"},
-    {"ConteudoOpcao", "StatusOpcao", "Caminho", "Mascara", "AudioOpcao"},
-};
-
-} // namespace
+const QList<ModSave::Nivel>& ModSave::Nivel::todos()
+{
+    // Answers and options print through a field and a marker.
+    static const QStringList campoMarcador = {"CampoRelacao", "Marcador"};
+    // The key columns are left out of outras because CopiaNivel puts them in front; naming one
+    // here would list it twice in the INSERT.
+    static const QList<Nivel> niveis = {
+        {"Secoes",
+         3,
+         {"NomeSecao", "PontosSecao", "TempoPT", "MaxPontosSecao", "Fechado", "Impresso", "Tabela", "Mascara",
+          "PodeImprimir", "RefazErro"},
+         {},
+         true},
+        {"Questoes", 4, {"TipoQuestao", "PontosQuestao", "IndicaLivre", "Mascara"}, {}, false},
+        {"Blocos", 5, {"TipoBloco", "Mascara"}, {}, false},
+        {"Exercicios", 6, {"PontosExercicio", "IndicaLivre", "Mascara", "IndicaExemplo", "Corrigido"}, {}, false},
+        {"Respostas",
+         7,
+         {"ConteudoResposta1", "ConteudoResposta2", "PontosResposta", "CertoErrado", "Gabarito", "Mascara", "Copiou",
+          "InicioFrase", "AcertoParcial"},
+         campoMarcador,
+         false},
+        {"Opcoes",
+         8,
+         {"ConteudoOpcao", "StatusOpcao", "Caminho", "Mascara", "AudioOpcao"},
+         campoMarcador,
+         false},
+    };
+    return niveis;
+}
 
 // Lesson 3, section 2 of work "ABC", book "1" gives "00302TEMPABC01.RST". A whole lesson has
 // section 0 and so "00" in the fourth and fifth places.
@@ -660,18 +680,9 @@
     CopiaLicao(*licoes, licao);
     CopiaIdentificacao();
 
-    static const QStringList tabelas = {"Secoes", "Questoes", "Blocos", "Exercicios", "Respostas", "Opcoes"};
-    // The index sets everything about a level. For i = 4 the table is Respostas, its links are in
-    // RespostasFornecemImpressao, the key is the first 7 names of kChave, and the link rows also
-    // carry CampoRelacao and Marcador.
-    for (int i = 0; i < tabelas.size(); ++i) {
-        const bool comExtras = i >= 4; // answers and options print through a field and a marker
-        const Nivel nivel{tabelas[i],
-                          tabelas[i] + QStringLiteral("FornecemImpressao"),
-                          3 + i,
-                          kOutras[i],
-                          comExtras ? QStringList{"CampoRelacao", "Marcador"} : QStringList{},
-                          i == 0};
+    // From the outermost level inwards, so that a level's rows are in the target before those of
+    // the level it contains.
+    for (const Nivel& nivel : Nivel::todos()) {
         const auto linhas =
             origem.OpenDynaset(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(nivel.tabela, condicaoEscopo(soSecao)),
                                valoresEscopo(licao, secao, soSecao));
@@ -684,14 +695,15 @@
 // not those of its neighbours.
 void ModSave::CopiaNivel(const Nivel& nivel, db::Recordset& linhas)
 {
-    const QStringList chave = kChave.mid(0, nivel.profundidade);
-    const QStringList colunasLink = chave + kObjetoPagina + nivel.extrasLink;
+    const QString link = nivel.link();
+    const QStringList chave = nivel.chave();
+    // A link is known by its level's key and the print object it names.
+    const QStringList chaveLink = chave + kObjetoPagina;
+    const QStringList colunasLink = chaveLink + nivel.extrasLink;
     // join writes the text between the names only, hence the last " = ?" added by hand: for Secoes
     // it gives "CodLicao = ? AND CodSecao = ? AND TipoSecao = ?".
     const QString condicaoLinks = chave.join(QLatin1String(" = ? AND ")) + QStringLiteral(" = ?");
-    static const QStringList chaveProcura = {"CodLicao", "CodSecao", "TipoSecao", "CodPagina", "NomeObjeto",
-                                             "IndiceObjeto"};
-    const QString condicaoProcura = chaveProcura.join(QLatin1String(" = ? AND ")) + QStringLiteral(" = ?");
+    const QString condicaoProcura = chaveLink.join(QLatin1String(" = ? AND ")) + QStringLiteral(" = ?");
 
     for (; !linhas.Eof(); linhas.MoveNext()) {
         insere(*destino_, nivel.tabela, chave + nivel.outras, linhas);
@@ -699,18 +711,18 @@
         for (const QString& coluna : chave)
             valores << linhas.value(coluna);
         const auto links =
-            origem_->OpenDynaset(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(nivel.link, condicaoLinks), valores);
+            origem_->OpenDynaset(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(link, condicaoLinks), valores);
         for (; !links->Eof(); links->MoveNext()) {
             if (nivel.procuraLink) {
                 QVariantList procura;
-                for (const QString& coluna : chaveProcura)
+                for (const QString& coluna : chaveLink)
                     procura << links->value(coluna);
                 // Ends the links of this section, not just this one link: those that follow are
                 // not copied, nor are their objects. Only the Secoes level makes this test.
-                if (existe(*destino_, nivel.link, condicaoProcura, procura))
+                if (existe(*destino_, link, condicaoProcura, procura))
                     break;
             }
-            insere(*destino_, nivel.link, colunasLink, *links);
+            insere(*destino_, link, colunasLink, *links);
             // Several links may point to one object; the call does nothing when the target already
             // has it.
             CopiaObjetoImpressao(links->value(QStringLiteral("CodPagina")), links->text(QStringLiteral("NomeObjeto")),
@@ -855,11 +867,12 @@
 
     // From the innermost level outwards, the reverse of the copy, so that a level's rows go before
     // those of the level that contains them.
-    static const QStringList niveis = {"Opcoes", "Respostas", "Exercicios", "Blocos", "Questoes", "Secoes"};
+    const QList<Nivel>& niveis = Nivel::todos();
     // A level's print links go even when its rows are already gone: the copy brings the saved
     // links back, and a link left behind would be written twice.
-    for (const QString& tabela : niveis) {
-        const QString link = tabela + QStringLiteral("FornecemImpressao");
+    for (auto nivel = niveis.rbegin(); nivel != niveis.rend(); ++nivel) {
+        const QString& tabela = nivel->tabela;
+        const QString link = nivel->link();
         const auto links = aluno.OpenDynaset(QStringLiteral("SELECT CodPagina FROM %1 WHERE %2").arg(link, condicao), valores);
         for (; !links->Eof(); links->MoveNext()) {
             const QVariant pagina = links->value(QStringLiteral("CodPagina"));
